When a check in the summary figures tests fails, the report says too little to find the cause. Tally lists have no readable form, the assertion that sums six counts does not say which one is non-zero, and the traces for the text cases show raw line breaks, tabs or nothing at all. A failure should show the figures that were counted, the tally entries by name, the ids that the fake loader was asked for where loading is what is tested, and the summary rows by kind and label. What the tests require must stay as strict as it is.

These tests compare whole structures and totals, which keeps them short, but the report of a failure is only as good as what googletest can print. For numbers and strings that is enough. For the project's own types it is not, and several assertions here depend on those types or fold several values into one.

The clearest case is the tally comparison. `by_model` and `by_server` are vectors of `TallyEntry`, which has a defaulted `operator==` but declares no stream operator and no `PrintTo`. Unless something else in the test program supplies a printer, googletest falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on such a list then proves that the lists differ, and leaves the reader to find out how.

The empty-source test has a different problem. It adds `messages`, `yours`, `replies`, `tokens`, `code_blocks` and `stopped` and expects zero. As a check this is sound, because the counts are unsigned and small, so any non-zero one shows up in the sum. As a report it is poor: if `stopped` were 1 and the rest zero, the failure would show 1 against 0 and not say that `stopped` was the count behind it.

The third weakness is the trace in the text cases, which passes `c.text` straight to `SCOPED_TRACE`. For the empty text the trace message is empty. For the text with two leading spaces, a tab and a final line feed, the trace contains the actual tab and line break, so the characters that decide the word count are the ones that cannot be seen.

The obvious alternative for the tallies is a `PrintTo` overload for `TallyEntry`. To be found by argument-dependent lookup it would have to stand in `kelvo` itself, not in the unnamed namespace that holds these helpers. That is risky in a single source file: if another test file in the same program also prints a `TallyEntry`, the two would instantiate the same googletest printer templates with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change is confined to the tests here.

So I keep everything local. `tally_text` turns a list into one line per entry, and `same_tally` returns an `AssertionResult`. It uses the same vector equality as before, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only on a mismatch does it find the first differing index and build the text of both lists.

Take the ordering test as an example. It expects `mid` with 2 replies, then `alpha` and `zeta` with 1 each. If the tie were broken the wrong way round, the present assertion would report two unequal vectors, probably as bytes. With `same_tally` the report says that the lists first differ at entry 1, and then prints the expected and the counted entries with lines such as `"alpha": 1 replies in 1 chats`. The swap can be read off directly. If one list is only a prefix of the other, the index is the length of the shorter list, and the printed lists show which one ends early.

For the scalar counts I want one description of the whole `SummaryFigures`, not a message on every assertion. `figures_text` names each count that comes from the chats, the two dates and both tallies, and the tests put it in a `SCOPED_TRACE` right after counting. Every later failure in that test then carries the full picture. In the empty-source example the sum still fails as 1 against 0, but the trace reads `stopped 1` beside the zeros. I leave out `open`, `replying` and `unread`, because the application fills those in and `count_summary` leaves them at 0. The token tally by model is left out too, since these tests do not compare it.

The dates are optional, so the description needs a spelling for their absence. `value_or("(none)")` covers that, and it also keeps the description safe in the empty-source test, where both are expected to be unset. An empty tally gets its own line, so that a heading with nothing under it is not mistaken for truncated output.

`FakeChats` keeps a plain `loads` counter. It supports the check on the limit, but when the number is wrong it says nothing about which ids were read. I replace it with the list of ids asked for, plus the list of those that failed. The size of the first list is the old counter, so the limit check still demands exactly 2000. `loads_text` gives the number of loads, the first and last id, and the failed ids. It does not print all the ids asked for, because 2000 of them would bury the rest of the report.

Two examples show what that gives. If the limit were ignored and the ids were read in list order, the check would now fail with `2345 loads, from "c0" to "c2344"` instead of the bare number 2345. In the test with missing files, the ids are `broken`, `ok` and `gone`, and the expected `unreadable` is 6, made of 4 listed files and 2 failed loads. If that total is wrong, the message names `broken` and `gone` as the failed ids, so the reader can tell whether the loads or the listed number went astray.

The limit test also looks at the end of the row list. `SummaryRowKind` is a scoped enum, so a mismatch of kinds is probably printed as raw bytes as well, and a list that ends wrongly says nothing about its neighbours. `rows_text` prints each row's index, kind name, label and value. I put this trace before the `ASSERT_GE` on the size, so that a list that is too short is described too. The switch names all five kinds, and a value outside the enum falls through to a fixed text.

For the text cases I use `testing::PrintToString`, which quotes a string and escapes control characters. The empty text then appears as `text ""`, and the spaced one as `text "  two\twords\n"` on a single line. Writing my own escaping would only repeat what the library does. Names, labels and ids go through the same function, which makes an empty model name visible as a pair of quotes.

The cost when the tests pass is small: a few short strings per test for the traces, which include the tallies, and no text at all from `same_tally`, which builds it only on failure. No further test is needed, because the helpers only describe or compare with the existing equality, and the expected values stay as they are. What still has to be checked is that the tests pass as before; it is also worth breaking one expected value by hand for a moment, to see that the report reads well.

@@ -1,7 +1,12 @@
 // Counting the Summary figures from saved chats, with chats handed in by a fake loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pages/summary/summary_rows.h"
 #include "summary/summary_figures.h"
@@ -27,20 +32,99 @@
     return message;
 }
 
+// The texts below only describe what was counted, for the report of a failed check. Names and
+// labels are quoted and escaped, so that empty ones and white space can be seen.
+
+// One line per entry, in the order of the list.
+std::string tally_text(const std::vector<TallyEntry>& tally) {
+    if (tally.empty()) return "  (no entries)\n";
+    std::ostringstream out;
+    for (const TallyEntry& entry : tally) {
+        out << "  " << testing::PrintToString(entry.name) << ": " << entry.replies << " replies in "
+            << entry.chats << " chats\n";
+    }
+    return out.str();
+}
+
+// Equality of two tallies; when they differ, the report lists the entries of both.
+testing::AssertionResult same_tally(const std::vector<TallyEntry>& counted,
+                                    const std::vector<TallyEntry>& expected) {
+    if (counted == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < counted.size() && at < expected.size() && counted[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the lists first differ at entry " << at << "\nexpected:\n"
+                                       << tally_text(expected) << "counted:\n"
+                                       << tally_text(counted);
+}
+
+// Every figure that comes from the chats and that these tests look at, by name.
+std::string figures_text(const SummaryFigures& f) {
+    std::ostringstream out;
+    out << "saved " << f.saved << ", counted " << f.counted << ", unreadable " << f.unreadable << '\n'
+        << "first created " << f.first_created.value_or("(none)") << ", latest updated "
+        << f.latest_updated.value_or("(none)") << '\n'
+        << "messages " << f.messages << ", yours " << f.yours << ", your words " << f.your_words << '\n'
+        << "replies " << f.replies << ", reply words " << f.reply_words << ", stopped " << f.stopped
+        << ", tool calls " << f.tool_calls << '\n'
+        << "code blocks " << f.code_blocks << ", tokens " << f.tokens << '\n'
+        << "by server:\n" << tally_text(f.by_server)
+        << "by model:\n" << tally_text(f.by_model);
+    return out.str();
+}
+
+const char* row_kind_name(SummaryRowKind kind) {
+    switch (kind) {
+        case SummaryRowKind::Blank: return "Blank";
+        case SummaryRowKind::Heading: return "Heading";
+        case SummaryRowKind::Figure: return "Figure";
+        case SummaryRowKind::Tally: return "Tally";
+        case SummaryRowKind::Note: return "Note";
+    }
+    return "(unknown kind)";
+}
+
+// One line per row: its index, kind, label and value.
+std::string rows_text(const std::vector<SummaryRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "  " << i << ' ' << row_kind_name(rows[i].kind) << ' ' << testing::PrintToString(rows[i].label)
+            << ' ' << testing::PrintToString(rows[i].value) << '\n';
+    }
+    return out.str();
+}
+
 // Loads from a map; ids it does not hold fail as an unreadable file would.
 struct FakeChats {
     std::map<std::string, Chat> chats;
-    // Incremented on every call, so a test can check how many chats the count tried to read.
-    int loads = 0;
+    // The id of every call in order, so a test can check how many chats the count tried to read.
+    std::vector<std::string> asked;
+    // Those of the ids asked for that the map does not hold.
+    std::vector<std::string> failed;
 
     // The loader captures this object, so the FakeChats must stay alive while count_summary runs.
     ChatLoader loader() {
         return [this](const std::string& id) -> Result<Chat> {
-            ++loads;
+            asked.push_back(id);
             const auto found = chats.find(id);
-            if (found == chats.end()) return fail("the file is not valid JSON");
+            if (found == chats.end()) {
+                failed.push_back(id);
+                return fail("the file is not valid JSON");
+            }
             return found->second;
         };
+    }
+    // What the loader was asked for, for the report of a failed check. Only the first and last id
+    // are named, as there can be thousands.
+    std::string loads_text() const {
+        std::ostringstream out;
+        out << asked.size() << " loads";
+        if (!asked.empty()) {
+            out << ", from " << testing::PrintToString(asked.front()) << " to "
+                << testing::PrintToString(asked.back());
+        }
+        out << "; failed: " << testing::PrintToString(failed);
+        return out.str();
     }
     // Keyed by id, so adding a second chat with the same id replaces the first.
     void add(Chat chat) { chats[chat.id] = std::move(chat); }
@@ -49,12 +133,14 @@
 TEST(SummaryFigures, NoChatsGiveZerosAndNoDatesOrTallies) {
     FakeChats fake;
     const SummaryFigures f = count_summary(SummarySource{}, fake.loader());
+    SCOPED_TRACE(figures_text(f));
     EXPECT_EQ(f.saved, 0u);
     EXPECT_EQ(f.counted, 0u);
     EXPECT_EQ(f.unreadable, 0u);
     EXPECT_FALSE(f.first_created);
     EXPECT_FALSE(f.latest_updated);
-    // Summing the counts checks in a single assertion that every one of them is zero.
+    // Summing the counts checks in a single assertion that every one of them is zero. The trace
+    // shows which one is not.
     EXPECT_EQ(f.messages + f.yours + f.replies + f.tokens + f.code_blocks + f.stopped, 0u);
     EXPECT_TRUE(f.by_server.empty());
     EXPECT_TRUE(f.by_model.empty());
@@ -79,13 +165,14 @@
     source.server_names = {{"srv1", "Home box"}};
     const SummaryFigures f = count_summary(source, fake.loader());
 
+    SCOPED_TRACE(figures_text(f));
     // llama3 has three replies across two chats: two replies in "a" count as one chat, plus one in
     // "b". A missing model and an empty model both go under kNotRecorded, with 2 replies in 1
     // chat. Entries run from the most replies down.
-    EXPECT_EQ(f.by_model, (std::vector<TallyEntry>{{"llama3", 3, 2}, {kNotRecorded, 2, 1}, {"qwen", 1, 1}}));
+    EXPECT_TRUE(same_tally(f.by_model, {{"llama3", 3, 2}, {kNotRecorded, 2, 1}, {"qwen", 1, 1}}));
     // "srv1" is shown by its name from server_names. "gone" is not in that map, so its id is shown
     // as it stands.
-    EXPECT_EQ(f.by_server, (std::vector<TallyEntry>{{"Home box", 3, 2}, {kNotRecorded, 2, 1}, {"gone", 1, 1}}));
+    EXPECT_TRUE(same_tally(f.by_server, {{"Home box", 3, 2}, {kNotRecorded, 2, 1}, {"gone", 1, 1}}));
     EXPECT_EQ(f.counted, 2u);
     // Chat "b" was created earlier than "a" even though it is listed second, so the earliest
     // created time is taken across all chats and not from the first one.
@@ -107,7 +194,7 @@
     source.chat_ids = {"a"};
     const SummaryFigures f = count_summary(source, fake.loader());
     // "mid" has 2 replies, so it leads. "alpha" and "zeta" tie at 1 and are ordered by name.
-    EXPECT_EQ(f.by_model, (std::vector<TallyEntry>{{"mid", 2, 1}, {"alpha", 1, 1}, {"zeta", 1, 1}}));
+    EXPECT_TRUE(same_tally(f.by_model, {{"mid", 2, 1}, {"alpha", 1, 1}, {"zeta", 1, 1}}));
 }
 
 TEST(SummaryFigures, MessagesAddWordsTokensBlocksAndStops) {
@@ -128,6 +215,7 @@
     SummarySource source;
     source.chat_ids = {"a"};
     const SummaryFigures f = count_summary(source, fake.loader());
+    SCOPED_TRACE(figures_text(f));
     EXPECT_EQ(f.messages, 3u);
     EXPECT_EQ(f.yours, 2u);
     EXPECT_EQ(f.your_words, 1u);
@@ -161,7 +249,8 @@
         {"``````", 1, 2, 1},                                     // two fences back to back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: the white space is what several of the cases are about.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         EXPECT_EQ(word_count(c.text), c.words);
         EXPECT_EQ(rough_tokens(c.text), c.tokens);
         EXPECT_EQ(triple_backtick_pairs(c.text), c.blocks);
@@ -177,13 +266,15 @@
         fake.add(chat_at(id, "2026-01-01", "2026-01-02"));
     }
     const SummaryFigures f = count_summary(source, fake.loader());
+    SCOPED_TRACE(figures_text(f));
     // Only 2000 of the 2345 ids are passed to the loader. "saved" still counts every id, and the
     // last row, after a blank row, reports the cut.
-    EXPECT_EQ(fake.loads, 2000);
+    EXPECT_EQ(fake.asked.size(), 2000u) << fake.loads_text();
     EXPECT_EQ(f.saved, 2345u);
     EXPECT_EQ(f.counted, 2000u);
-    EXPECT_EQ(f.unreadable, 0u);
+    EXPECT_EQ(f.unreadable, 0u) << fake.loads_text();
     const std::vector<SummaryRow> rows = summary_rows(f);
+    SCOPED_TRACE(rows_text(rows));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2].kind, SummaryRowKind::Blank);
     EXPECT_EQ(rows.back().kind, SummaryRowKind::Note);
@@ -197,11 +288,12 @@
     source.chat_ids = {"broken", "ok", "gone"};
     source.listed_unreadable = 4;
     const SummaryFigures f = count_summary(source, fake.loader());
+    SCOPED_TRACE(figures_text(f));
     EXPECT_EQ(f.saved, 3u);
-    EXPECT_EQ(f.counted, 1u);
+    EXPECT_EQ(f.counted, 1u) << fake.loads_text();
     // The 4 files already listed as unreadable plus the 2 ids that fail to load give 6. "saved"
     // counts only the 3 listed ids.
-    EXPECT_EQ(f.unreadable, 6u);
+    EXPECT_EQ(f.unreadable, 6u) << fake.loads_text();
     // The only chat that loads supplies the dates.
     EXPECT_EQ(f.first_created, "2026-01-01T00:00:00");
 }
